ScriptedPrompter handles badly an on-screen script that cannot be played. A modal question asked from a thread other than the GUI thread still tries to show a real dialog there. An empty script makes the prompter throw while the dialog is up. When the dialog goes away before its keys have run, the script is lost without a word and the test can pass untested. An off-thread question should get its ordinary scripted or default answer and keep the script queued, an empty script should count as leaving the dialog open, and off-thread questions and unplayed scripts should produce a warning.

An on-screen script is a function that the test queues so that the next modal question appears as the real dialog and gets answered by keys. At present alert(), confirm() and confirmSafe() ask one thing before they take that route: whether m_onScreen is non-empty. shownAndAnswered() then dequeues the script, starts a 5 ms timer that looks for the active modal dialog, and calls show(). This works when the question comes from the GUI thread, the script holds a real function, and the dialog stays up long enough for a tick. None of these three conditions is checked.

The first gap is the thread. If code on a worker thread asks a question while a script is queued, the QTimer, the call to QApplication::activeModalWidget() and the DialogPrompter dialog all run on that worker. Qt allows widgets only on the GUI thread, so the result is undefined: a crash, a hang or a dialog that misbehaves. A test author would have to work out the cause from whichever of these happens.

The second gap is an empty std::function. answerOnScreen() takes its argument by value and queues it as it is, so passing nullptr compiles and is accepted. On the first tick that finds the dialog, keys(dialog) then throws std::bad_function_call out of a timer slot. Qt does not support exceptions leaving a slot into the event loop, so the test program probably terminates there.

The third gap makes no noise at all. The script is dequeued before show() is called, and the return value of show() is passed straight on. If the dialog is closed by something else before the first tick, the keys never run, the script is gone, and the test continues as if they had been typed. A check written inside the script is then skipped, which is worse than a failure because the test can still pass.

For the thread I put a small helper, dialogPossible(), in an anonymous namespace, and the three modal prompts call it only when a script is queued. On the GUI thread it returns true and the path is the present one. On any other thread it writes a warning that names the question and returns false, so the prompt falls through to the return statement it already has. Take a test that queues a script, also calls answer(0), and has a worker call confirm(). Under the present lines the script is dequeued and a dialog is made on the worker. Under the new lines m_answers yields 0 at once and the script stays queued.

I considered moving the question over to the GUI thread and blocking the worker until the dialog is answered. That deadlocks whenever the test itself waits for the worker on the GUI thread, and it would make the prompter do something the test did not set up. Putting the thread check inside shownAndAnswered() is no better, because that function would then need the fallback answer, and alert() falls back to 1 while the confirms fall back to m_defaultConfirm. Keeping the decision in the callers leaves each fallback where it already is.

I leave the script in the queue in the off-thread case because no dialog was attempted, so the next question on the GUI thread can still use it. When show() has returned without the keys having run, I decide the other way: the script was meant for that question, and putting it back would type its keys into a later, unrelated dialog. There I only warn, using a played flag that the timer sets just before the keys, and the result of show() is returned unchanged.

An empty script is treated as one that presses nothing. The dialog is then still visible after the script's turn, so the existing branch warns that it was left open and rejects it. For a confirm whose script is nullptr, the present lines throw on the first tick. The new lines reject the dialog, and confirm() then returns whatever DialogPrompter gives for a rejected dialog, which is probably 0. I keep the text of the existing warning, since a test may expect that exact message.

The unplayed warning has to name the right question. The keys may trigger further prompts, and those append to m_records, so I copy last().text before show() is called. The callers record the question first, so that record is the one being asked. The lambda also borrows played by reference, which is safe for the same reason as poll and keys: the stack frame lasts until show() returns. The comment on that borrowing, the one in alert() about the order of the queues, and the one at the top of the file need to match the new behaviour.

Tests should pin down three cases. A confirm from a worker with both a script and answer(0) queued should return 0, log the warning, and leave the script to be played by the next alert on the GUI thread. A nullptr script should end with the dialog closed and no exception. A dialog closed by a zero-delay timer, queued so that it fires before the first 5 ms tick, should produce the unplayed warning; that last case depends on timing, so it needs care.

@@ -3,8 +3,9 @@
  * asked. It installs itself as the current Prompter and puts the previous one back at the end, so
  * instances must nest. A modal question is recorded first; then a queued on-screen script makes
  * the real dialog appear and types into it, and otherwise the next queued answer or a default is
- * returned at once. File, folder and text prompts draw on a queue of their own, and non-modal
- * dialogs are closed by a queued signal.
+ * returned at once. Dialogs need the GUI thread: a question from another thread leaves the
+ * on-screen scripts queued and is answered at once. File, folder and text prompts draw on a queue
+ * of their own, and non-modal dialogs are closed by a queued signal.
  */
 #include "ScriptedPrompter.h"
 
@@ -22,6 +23,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the calling thread can show the dialog of `question`. Asked only when an on-screen
+// script is queued, so a refusal is worth a warning: the test expected a dialog.
+bool dialogPossible(const QString &question)
+{
+    // Widgets may be made only on the GUI thread, and the keys are typed from its event loop.
+    if (QThread::currentThread() == qApp->thread())
+        return true;
+    qWarning() << "ScriptedPrompter: asked outside the GUI thread, on-screen script kept for later:"
+               << question;
+    return false;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() : m_previous(Prompter::instance())
 {
     Prompter::install(this);
@@ -82,13 +99,17 @@
 
 int ScriptedPrompter::shownAndAnswered(const std::function<int()> &show)
 {
-    // The callers have checked that a script is queued.
+    // The callers have checked that a script is queued and that this thread can show a dialog.
     const std::function<void(QDialog *)> keys = m_onScreen.dequeue();
+    // The callers have just recorded the question. Copied now, as the keys may lead to further
+    // prompts, which are recorded after it.
+    const QString question = last().text;
+    bool played = false;
     // The dialog runs its own loop: the keys are typed from within it, once it is up.
     QTimer poll;
     poll.setInterval(5);
-    // Borrows poll and keys from this stack frame, which lasts until show() returns.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &keys] {
+    // Borrows poll, keys and played from this stack frame, which lasts until show() returns.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &keys, &played] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -98,7 +119,11 @@
         // The keys may close and delete the dialog, so it is looked at afterwards only through a
         // guarded pointer.
         QPointer<QDialog> shown(dialog);
-        keys(dialog);
+        played = true;
+        // An empty script presses nothing, so its dialog counts as left open below. Calling it
+        // would throw into the event loop.
+        if (keys)
+            keys(dialog);
         if (shown && shown->isVisible()) {
             qWarning("ScriptedPrompter: the dialog was left open; closed");
             // A dialog left open would keep show() from ever returning.
@@ -106,17 +131,22 @@
         }
     });
     poll.start();
-    return show();
+    const int result = show();
+    // Something else may close the dialog before the first tick. The script is not queued again:
+    // it was meant for this question and would type into the wrong dialog.
+    if (!played)
+        qWarning() << "ScriptedPrompter: the dialog closed before its script ran:" << question;
+    return result;
 }
 
 int ScriptedPrompter::alert(const QString &text, QWidget *parent)
 {
     m_records.append({Alert, 0, text});
-    if (!m_onScreen.isEmpty())
+    if (!m_onScreen.isEmpty() && dialogPossible(text))
         return shownAndAnswered([&] { return DialogPrompter().alert(text, parent); });
     // Alerts and confirms share one answer queue in call order: with 0 and 1 queued, an alert
-    // takes 0 and the confirm after it 1. An on-screen script goes first and leaves the queue
-    // untouched.
+    // takes 0 and the confirm after it 1. An on-screen script goes first, where a dialog can be
+    // shown, and leaves the queue untouched.
     return m_answers.isEmpty() ? 1 : m_answers.dequeue();
 }
 
@@ -124,7 +154,7 @@
                               QWidget *parent)
 {
     m_records.append({Confirm, 0, text});
-    if (!m_onScreen.isEmpty())
+    if (!m_onScreen.isEmpty() && dialogPossible(text))
         return shownAndAnswered(
             [&] { return DialogPrompter().confirm(text, okText, cancelText, parent); });
     return m_answers.isEmpty() ? m_defaultConfirm : m_answers.dequeue();
@@ -136,7 +166,7 @@
     // Kept in a list of its own as well, since the record below looks like any other confirm.
     m_safe.append(text);
     m_records.append({Confirm, 0, text});
-    if (!m_onScreen.isEmpty())
+    if (!m_onScreen.isEmpty() && dialogPossible(text))
         return shownAndAnswered(
             [&] { return DialogPrompter().confirmSafe(text, okText, cancelText, parent); });
     return m_answers.isEmpty() ? m_defaultConfirm : m_answers.dequeue();
